The SVG writer spells out the same geometry many times. The x, y, width and height attributes of rectangles are assembled field by field for bars, square markers, the clip path, the frame and the legend box. Path data for the diamond, triangle and cross markers and for the legend's line sample is glued together from string pieces, and tick marks and grid lines repeat the same pairs of path commands. A slip in one copy is easy to make and hard to see. Please remove this repetition, with the SVG text staying byte for byte the same.

The code that turns a laid-out figure into SVG mostly does two things with geometry: it writes rectangles and it writes path data. Both are currently done by hand at most places where they occur. The results are correct, so this is not a bug fix. The aim is to state each of these formats once, so that the drawing code says what is drawn and not how the attributes are punctuated.

Rectangles are the most obvious case. The bars loop writes attr("x", px(b.x)), then y, width and height. The clip path and the plot-area frame do the same with a, and the legend box does it with l. All of these already hold a Rect, and yet each takes it apart into four attributes. The square marker and the bar swatch of the legend write the same four attributes from loose numbers.

Path data has a similar split. polyline_path already knows that the first point takes an M and each later point an L, and it sends both through command. The diamond, triangle and cross in marker_element ignore that and concatenate "M", px, " ", px and "L" directly. The legend's line sample does it once more. In the diamond alone there are eight px calls with the separators between them, so a missing space or a swapped coordinate would be hard to spot in review.

The third repetition is the straight axis-parallel stroke. draw_ticks has three branches that each issue an M followed by a V or an H, and the two grid loops issue the same pairs. In each pair, one coordinate is shared between the start point and the end point, but a reader has to work that out from two calls.

I want one small function for each of these formats. rect_attrs takes a Rect and returns the four attributes in the order x, y, width, height. line_path takes the points of one polyline and returns its M and L commands. vertical_segment and horizontal_segment append one stroke to a path string, with the fixed coordinate first and then the start and the end.

polyline_path stays, because a series can have several polylines in one path, but it becomes a loop that concatenates line_path results. I prefer that to calling polyline_path with a nested list for each marker. A triple level of braces for a vector of vectors of points is legal, but it is unpleasant to read and easy to get wrong. A separate name is also better than an overload of polyline_path, since a braced list of points could then match either parameter type.

I considered having rect_attrs produce the whole rect element, but the callers differ too much around the attributes. The frame has an id before them, the legend box and the swatch have fill attributes after them, and the clip path closes further elements. Returning only the attributes fits all of them. The white background rect above the clip path has only a width and a height. It stays as it is, because giving it an x and a y would alter the output.

The ticks and the grid could also have been moved onto line_path, but that would turn V and H into L with two coordinates. The picture would be the same and the text would not. The header of the library promises the same bytes for the same figure, and tests/plot/svg_plot_test.cpp compares the SVG text of two renders, so I treat the exact text as part of the result. That is why the segment functions keep V and H, and why the legend's line sample, which uses L today, goes through line_path and not through horizontal_segment.

The diamond is a good check. For a marker at x = 10, y = 20 with s = 3, the offset s * 1.3 is 3.9, so the present code writes the path data M10 16.1L13.9 20L10 23.9L6.1 20Z. With line_path the four corners are (10, 16.1), (13.9, 20), (10, 23.9) and (6.1, 20) in that order, and the Z is appended afterwards. This gives the same string, provided command separates two coordinates with a single blank. The curves already depend on that form, and it is worth confirming before the markers rely on it.

Ticks work the same way. With area.bottom() at 380 and a labelled tick at pixel 100, the length is major_tick, which is 5, so the x branch writes M100 380V385 today. vertical_segment(d, 100, 380, 385) issues the same M and V commands. The left axis starts at area.x - len and ends at area.x, and that direction has to be kept: swapping the ends would draw the same mark with different text.

The cross needs a little care because it has two strokes that must not be joined. Two line_path calls, one per diagonal, each begin with their own M, so the second stroke starts afresh as it does now. Its fill="none" also stays ahead of the d attribute. For the closed shapes, attr supplies the blank before d that the literal "<path d=" contains at present.

The swatch is the one place where literal text becomes formatted numbers. Its width="12" and height="10" are string constants today, and they will go through px as 12 and 10. px probably drops trailing zeros after the decimal point, in which case they come out as 12 and 10 again. The 10 deserves a look of its own, since a careless stripping of zeros would turn it into 1. The x + 6 and y - 5 offsets stay as they are.

Empty input does not change either. line_path returns an empty string for no points, exactly as the inner loop of polyline_path contributes nothing for an empty line today. The grid string also stays empty when no tick is labelled or both grids are off, so the existing grid.empty() test still decides whether the grid path is written. The arithmetic passed for each coordinate keeps its present form, so rounding cannot shift.

No caller has to change. The plots built in src/ptc/ptc_plots.cpp only add series and call render_svg, and the new functions are local to this translation unit. A test should pin down the exact text of one small figure per marker kind, plus one with bars and a legend, one with a right-hand axis, and one with a grid. Comparing those strings before and after is the real check here, because a visual comparison would miss an attribute that has merely moved.

@@ -52,6 +52,12 @@
     return std::string(" ") + name + "=\"" + value + "\"";
 }
 
+std::string rect_attrs(const Rect& r)
+{
+    // Position and size only; the caller writes the element around them and any fill or stroke.
+    return attr("x", px(r.x)) + attr("y", px(r.y)) + attr("width", px(r.width)) + attr("height", px(r.height));
+}
+
 std::string stroke_attrs(const Style& style)
 {
     // The dash attribute is written only for a non-empty pattern, so an empty dash leaves the
@@ -62,15 +68,37 @@
     return a;
 }
 
+std::string line_path(const std::vector<Point>& line)
+{
+    // An M to the first point and an L to each later one. The path is left open; a closed shape
+    // appends its own Z.
+    std::string d;
+    for (size_t i = 0; i < line.size(); ++i)
+        command(d, i == 0 ? 'M' : 'L', line[i].x, line[i].y);
+    return d;
+}
+
 std::string polyline_path(const std::vector<std::vector<Point>>& lines)
 {
     // Each polyline opens with its own M, so several polylines in one path stay unconnected and a
     // gap between them stays a gap.
     std::string d;
     for (const auto& line : lines)
-        for (size_t i = 0; i < line.size(); ++i)
-            command(d, i == 0 ? 'M' : 'L', line[i].x, line[i].y);
+        d += line_path(line);
     return d;
+}
+
+// Append one stroke parallel to an axis: the coordinate it keeps, then where it starts and ends.
+void vertical_segment(std::string& d, double x, double y_from, double y_to)
+{
+    command(d, 'M', x, y_from);
+    command(d, 'V', y_to);
+}
+
+void horizontal_segment(std::string& d, double y, double x_from, double x_to)
+{
+    command(d, 'M', x_from, y);
+    command(d, 'H', x_to);
 }
 
 void marker_element(std::string& svg, Marker marker, double x, double y, double s)
@@ -83,21 +111,23 @@
         svg += "<circle" + attr("cx", px(x)) + attr("cy", px(y)) + attr("r", px(s)) + "/>";
         break;
     case Marker::square:
-        svg += "<rect" + attr("x", px(x - s)) + attr("y", px(y - s)) + attr("width", px(2 * s)) +
-               attr("height", px(2 * s)) + "/>";
+        svg += "<rect" + rect_attrs({x - s, y - s, 2 * s, 2 * s}) + "/>";
         break;
     case Marker::diamond:
-        svg += "<path d=\"M" + px(x) + " " + px(y - s * 1.3) + "L" + px(x + s * 1.3) + " " + px(y) + "L" + px(x) + " " +
-               px(y + s * 1.3) + "L" + px(x - s * 1.3) + " " + px(y) + "Z\"/>";
+        svg += "<path" +
+               attr("d", line_path({{x, y - s * 1.3}, {x + s * 1.3, y}, {x, y + s * 1.3}, {x - s * 1.3, y}}) + "Z") +
+               "/>";
         break;
     case Marker::triangle:
-        svg += "<path d=\"M" + px(x) + " " + px(y - s * 1.2) + "L" + px(x + s * 1.1) + " " + px(y + s * 0.6) + "L" +
-               px(x - s * 1.1) + " " + px(y + s * 0.6) + "Z\"/>";
+        svg += "<path" +
+               attr("d", line_path({{x, y - s * 1.2}, {x + s * 1.1, y + s * 0.6}, {x - s * 1.1, y + s * 0.6}}) + "Z") +
+               "/>";
         break;
     case Marker::cross:
         // The cross is stroked only; markers_group gives it no fill and a heavier stroke.
-        svg += "<path fill=\"none\" d=\"M" + px(x - s) + " " + px(y - s) + "L" + px(x + s) + " " + px(y + s) + "M" +
-               px(x - s) + " " + px(y + s) + "L" + px(x + s) + " " + px(y - s) + "\"/>";
+        svg += "<path fill=\"none\"" +
+               attr("d", line_path({{x - s, y - s}, {x + s, y + s}}) + line_path({{x - s, y + s}, {x + s, y - s}})) +
+               "/>";
         break;
     }
 }
@@ -159,8 +189,7 @@
     if (s.kind == SeriesKind::bars) {
         svg += "<g class=\"bars\"" + attr("fill", xml_text(s.style.colour)) + ">";
         for (const Rect& b : g.bars)
-            svg += "<rect" + attr("x", px(b.x)) + attr("y", px(b.y)) + attr("width", px(b.width)) +
-                   attr("height", px(b.height)) + "/>";
+            svg += "<rect" + rect_attrs(b) + "/>";
         svg += "</g>\n";
     }
     svg += "</g>\n";
@@ -173,16 +202,14 @@
     const double x = item.glyph.x;
     const double y = item.glyph.y;
     if (item.kind == SeriesKind::bars) {
-        svg += "<rect" + attr("x", px(x + 6)) + attr("y", px(y - 5)) + " width=\"12\" height=\"10\"" +
-               attr("fill", xml_text(item.style.colour)) + "/>";
+        svg += "<rect" + rect_attrs({x + 6, y - 5, 12, 10}) + attr("fill", xml_text(item.style.colour)) + "/>";
         return;
     }
     // Line kinds draw a horizontal stroke across the sample. Marker kinds put one marker at its
     // midpoint, and line_markers gets both.
     if (has_line(item.kind))
-        svg += "<path fill=\"none\"" + stroke_attrs(item.style) + attr("d", "M" + px(x) + " " + px(y) + "L" +
-                                                                               px(x + legend_glyph) + " " + px(y)) +
-               "/>";
+        svg += "<path fill=\"none\"" + stroke_attrs(item.style) +
+               attr("d", line_path({{x, y}, {x + legend_glyph, y}})) + "/>";
     if (has_markers(item.kind)) {
         svg += markers_group(item.style);
         marker_element(svg, item.style.marker, x + legend_glyph / 2.0, y, item.style.marker_size);
@@ -199,16 +226,12 @@
         const double len = t.label.empty() ? minor_tick : major_tick;
         // Ticks point outward from the frame: down from the bottom edge for 'x', right from the
         // right edge for 'r', and left from the left edge for any other letter.
-        if (which == 'x') {
-            command(d, 'M', p, area.bottom());
-            command(d, 'V', area.bottom() + len);
-        } else if (which == 'r') {
-            command(d, 'M', area.right(), p);
-            command(d, 'H', area.right() + len);
-        } else {
-            command(d, 'M', area.x - len, p);
-            command(d, 'H', area.x);
-        }
+        if (which == 'x')
+            vertical_segment(d, p, area.bottom(), area.bottom() + len);
+        else if (which == 'r')
+            horizontal_segment(d, p, area.right(), area.right() + len);
+        else
+            horizontal_segment(d, p, area.x - len, area.x);
     }
     const char* id = which == 'x' ? "x-axis" : which == 'r' ? "y2-axis" : "y-axis";
     svg += "<path class=\"axis\"" + attr("id", id) + " fill=\"none\" stroke=\"#000000\" stroke-width=\"1\"" +
@@ -275,25 +298,19 @@
     svg += "<rect" + attr("width", px(figure.width)) + attr("height", px(figure.height)) + " fill=\"#ffffff\"/>\n";
     // The clip path is the plot area; the data group uses it to cut reference lines, curves and
     // bars at the frame.
-    svg += "<defs><clipPath id=\"plot-clip\"><rect" + attr("x", px(a.x)) + attr("y", px(a.y)) +
-           attr("width", px(a.width)) + attr("height", px(a.height)) + "/></clipPath></defs>\n";
-
-    // Grid lines at the labelled ticks of x and of the left y axis.
-    std::string grid;
+    svg += "<defs><clipPath id=\"plot-clip\"><rect" + rect_attrs(a) + "/></clipPath></defs>\n";
+
     // Grid lines go only at labelled ticks, and only for x and the left y axis; the right axis
     // never gets grid lines.
+    std::string grid;
     if (axes.x.grid)
         for (const Tick& t : lay.x.ticks)
-            if (!t.label.empty()) {
-                command(grid, 'M', lay.x.to_px(t.value), a.y);
-                command(grid, 'V', a.bottom());
-            }
+            if (!t.label.empty())
+                vertical_segment(grid, lay.x.to_px(t.value), a.y, a.bottom());
     if (axes.y.grid)
         for (const Tick& t : lay.y.ticks)
-            if (!t.label.empty()) {
-                command(grid, 'M', a.x, lay.y.to_px(t.value));
-                command(grid, 'H', a.right());
-            }
+            if (!t.label.empty())
+                horizontal_segment(grid, lay.y.to_px(t.value), a.x, a.right());
     // When the grids are off or no tick is labelled, no grid path is written.
     if (!grid.empty())
         svg += "<path id=\"grid\" fill=\"none\" stroke=\"#dddddd\" stroke-width=\"1\"" + attr("d", grid) + "/>\n";
@@ -329,8 +346,7 @@
     svg += "</g>\n";
 
     // The frame, ticks, legend and texts come after the data group, so they paint on top of it.
-    svg += "<rect id=\"plot-area\"" + attr("x", px(a.x)) + attr("y", px(a.y)) + attr("width", px(a.width)) +
-           attr("height", px(a.height)) + " fill=\"none\" stroke=\"#000000\" stroke-width=\"1\"/>\n";
+    svg += "<rect id=\"plot-area\"" + rect_attrs(a) + " fill=\"none\" stroke=\"#000000\" stroke-width=\"1\"/>\n";
     draw_ticks(svg, lay.x, a, 'x');
     draw_ticks(svg, lay.y, a, 'l');
     if (lay.has_y2)
@@ -338,8 +354,8 @@
     if (!lay.legend.empty()) {
         const Rect& l = lay.legend;
         // The legend box has a white fill, which hides any grid lines behind it.
-        svg += "<g id=\"legend\">\n<rect" + attr("x", px(l.x)) + attr("y", px(l.y)) + attr("width", px(l.width)) +
-               attr("height", px(l.height)) + " fill=\"#ffffff\" stroke=\"#999999\" stroke-width=\"0.8\"/>\n";
+        svg += "<g id=\"legend\">\n<rect" + rect_attrs(l) +
+               " fill=\"#ffffff\" stroke=\"#999999\" stroke-width=\"0.8\"/>\n";
         for (const LegendItem& item : lay.legend_items)
             draw_legend_glyph(svg, item);
         svg += "\n</g>\n";
